A search result page's count is picked up only when the page reads "Results 1 - 10 of about N". A rare phrase gives "Results 1 - 7 of 7" or "Results 1 - 10 of 10", and its entry then gets no result count, although the page states one. Those are the least contested phrases, so the missing figure matters. Please record the total from such lines too, with or without "about". Where a page also has the "1 - 10 of about" line, that count must still win. Sponsored-link detection and status texts should stay as they are.

The walk over a result page recognises a count by one fixed phrase, `CountMarker`, which is "results 1 - 10 of about". Both the "10" and the "about" are baked into it. A page that lists fewer than ten results, or states an exact total, has no such phrase, so `examine` never takes the branch that ends in `Yield::Count`. It falls through to the sponsored-link check as if the page had no count.

Take a page whose stripped text holds "results 1 - 7 of 7 for blue widget". Today the `marker` cursor finds nothing in it and no count becomes pending, so the entry's `results` is not filled from that page. The page says 7 quite plainly. With the new lines, the text after "results 1 - " is read as a last listed number of 7, then " of ", then a total of 7, and that total becomes the pending count.

A second example is "results 1 - 10 of 1,234 for blue widget". The range matches the old phrase up to " of ", but "about" is missing, so again nothing is recorded today. The new lines take "1,234" as the word. It then goes through the same pending mechanism as every other count, which should turn it into 1234, because the table documents `results` as plain digits without separators.

The smallest idea would be to shorten `CountMarker` to "results 1 - " and handle all the variants in the existing branch. I decide against that because the branch returns `Yield::Count`, and the sponsored check below it is then skipped for that chunk. Pages with a small count and sponsored links in the same chunk get `hasAds` today, and they would lose it. So the new count has to be noted on the side while `examine` carries on.

A list of fixed phrases, one for each last number from 1 to 10, is the other obvious route. It would need a cursor per phrase in every `ChunkStart`, and it would still need separate variants for "about". One cursor on the common prefix, plus a small reader for what follows, covers the same lines with a single extra search.

The reader, `readRangeLine`, has three outcomes. The text can be a complete count line, it can be something else, or the chunk can end before that is decided. The third outcome matters because chunks overlap, and a later chunk may have the same start and a further end. If "results 1 - 7 of" is the last thing in a chunk, I must not discard that occurrence, so the cursor stays where it is and the next longer chunk reads it again.

When the text is definitely something else, such as "results 1 - page two", the cursor's anchor moves one past the occurrence and the search goes on within the chunk. `PhraseCursor` documents that its anchor may only move forward, and this respects that. `moveTo` also stays within the rule, because it anchors at the end of the stripped text so far, and any occurrence already found starts before that point.

The comment on `ChunkStart` says that shared searches keep overlapping chunks linear, and I want to preserve that. A cut-off line is the only thing read repeatedly, so its length must be bounded. I limit the last listed number to three digits, which is ample for one page of results. The literals are short, and a total that runs to the chunk's end is accepted at once, so it is not read again. A long run of digits therefore cannot be rescanned for every table tag.

Precedence needs care, because a result snippet may itself quote a line like this. A count after `CountMarker` assigns `m_pending` unconditionally, whereas `noteRangeCount` returns immediately when a count is already pending. So an "of about" count found earlier is left alone, and one found later replaces the range count. Among range lines the first one noted stays, which suits a page whose statistics line probably comes before its snippets.

The reader also has to reject text that only looks like a count. The total must start with a digit, may contain commas after that, and must be followed by a space or the chunk's end. It must also be at least as large as the last listed number. "results 1 - 10 of 7" therefore counts as something else, and so does "results 1 - 7 of 12th". The accumulated total is capped at 1000000000, so an absurdly long number cannot overflow the comparison, while the stored word keeps all its digits.

An entry index outside the table is a case where I deliberately differ from the existing branches. In the sponsored branch an invalid entry gives `Yield::Failed`. If a range line did the same, a page that today walks on past that line would start to fail. `noteRangeCount` simply returns when `entryValid()` is false, so nothing can become pending for an entry that does not exist.

I also leave the status texts alone. The existing branch sends "Parsing ..." when it yields a count, and sending it for range lines would change the sequence that a `StatusSink` receives. The only thing a caller should notice is that `results` is filled for more pages. `parseGoogleResults` is called from the classic source with the key "0" and a separate count table, so that figure reaches it without any change there.

Two comments need mending. The one on `PendingCount` speaks of the count found last, which no longer holds when a range line is followed by another range line. The one on `lastOpen` speaks of a chunk that yielded no count, but a chunk with a range line now contributes a count while `examine` does not return `Yield::Count`. Both should state the actual rule.

Tests should pin "1 - 7 of 7" giving "7", "1 - 10 of 1,234" giving "1234", and "1 - 3 of about 3" giving "3". They should also cover a page with both kinds of line in either order, where the "of about" count wins, and a range line in the same chunk as sponsored links, where both the count and `hasAds` are set. A last case should split a range line with a closing table tag after "of", so that only the longer chunk completes it.

@@ -31,6 +31,80 @@
 // ---- Search engine result page -------------------------------------------------------------
 
 constexpr std::string_view CountMarker = "results 1 - 10 of about";
+
+// A range line states the count in the other ways a page has for it: fewer than ten results are
+// listed ("Results 1 - 7 of 7", also "of about 7"), or the total is exact ("Results 1 - 10 of 10").
+constexpr std::string_view RangeMarker = "results 1 - ";
+constexpr std::string_view RangeOf = " of ";
+constexpr std::string_view RangeAbout = "about ";
+// Bounds what is read again when a chunk cuts a range line off.
+constexpr qsizetype MaxListedDigits = 3;
+
+// What follows a RangeMarker, as far as the chunk shows it.
+struct RangeLine
+{
+    enum class State {
+        Mismatch, // no range line
+        CutOff, // the chunk ends before this is decided
+        Complete,
+    };
+
+    State state = State::Mismatch;
+    qsizetype word = 0; // the total, as an offset range of the stripped text
+    qsizetype wordEnd = 0;
+};
+
+bool isAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past `literal` if the text has it there.
+RangeLine::State skipLiteral(const StrippedText &text, qsizetype &at, qsizetype end,
+                             std::string_view literal)
+{
+    for (const char c : literal) {
+        if (at >= end)
+            return RangeLine::State::CutOff;
+        if (text.data()[at] != static_cast<unsigned char>(c))
+            return RangeLine::State::Mismatch;
+        ++at;
+    }
+    return RangeLine::State::Complete;
+}
+
+// Reads the text from `at`, the end of a RangeMarker, up to `end` at most.
+RangeLine readRangeLine(const StrippedText &text, qsizetype at, qsizetype end)
+{
+    using State = RangeLine::State;
+    const unsigned char *const bytes = text.data();
+
+    const qsizetype listedFrom = at;
+    int lastListed = 0;
+    for (; at < end && at - listedFrom < MaxListedDigits && isAsciiDigit(bytes[at]); ++at)
+        lastListed = lastListed * 10 + (bytes[at] - '0');
+    if (at == listedFrom)
+        return {at < end ? State::Mismatch : State::CutOff};
+
+    State state = skipLiteral(text, at, end, RangeOf);
+    if (state == State::Complete && at < end && bytes[at] == 'a')
+        state = skipLiteral(text, at, end, RangeAbout);
+    if (state != State::Complete)
+        return {state};
+    if (at >= end)
+        return {State::CutOff};
+
+    const qsizetype word = at;
+    qint64 total = 0;
+    for (; at < end && (isAsciiDigit(bytes[at]) || (at > word && bytes[at] == ',')); ++at) {
+        if (bytes[at] != ',')
+            total = qMin<qint64>(total * 10 + (bytes[at] - '0'), 1000000000);
+    }
+    // The total stands alone as a word and covers at least the results listed.
+    if (at == word || (at < end && bytes[at] != ' ') || total < lastListed)
+        return {State::Mismatch};
+    return {State::Complete, word, at};
+}
 
 // Where a chunk starts: just after a "table" or "/table" tag (or at the page's start), both in
 // the page and in the stripped text, with the phrase searches anchored there. Chunks that
@@ -40,6 +114,7 @@
     qsizetype page = 0; // index of the first character after the tag
     qsizetype stripped = 0;
     PhraseCursor marker {CountMarker};
+    PhraseCursor range {RangeMarker}; // also moved past occurrences that are no range line
     PhraseCursor sponsored {"sponsored"};
     PhraseCursor link {"link"};
     qsizetype wordOf = -1; // the marker whose word end is cached below
@@ -51,13 +126,15 @@
         page = pageIndex;
         stripped = strippedOffset;
         marker.setAnchor(strippedOffset);
+        range.setAnchor(strippedOffset);
         sponsored.setAnchor(strippedOffset);
         link.setAnchor(strippedOffset);
     }
 };
 
-// The count found last; it is written to the table once the walk ends (whichever way), since
-// every later count-yielding chunk would overwrite it anyway.
+// The count to store; it is written to the table once the walk ends (whichever way), since every
+// later count after a CountMarker would overwrite it anyway. The count of a range line is taken
+// only while none is pending, so the first one stays until a CountMarker's count replaces it.
 struct PendingCount
 {
     bool set = false;
@@ -105,6 +182,8 @@
     bool entryValid() const { return m_entry >= 0 && m_entry < MaxSuggestions; }
     // The chunk from `start` up to `end` (an offset of the stripped text).
     Yield examine(ChunkStart &start, qsizetype end);
+    // Makes the count of the chunk's first range line pending, unless there is a count already.
+    void noteRangeCount(ChunkStart &start, qsizetype end);
     bool finish(bool reachedEnd);
     QString pendingWord() const;
 
@@ -148,6 +227,8 @@
         setStatus(m_status, QStringLiteral("Parsing ..."));
         return Yield::Count;
     }
+    // A range line does not end the examination: sponsored links in its chunk still count.
+    noteRangeCount(start, end);
     if (start.sponsored.find(m_text, end) >= 0 && start.link.find(m_text, end) >= 0) {
         if (!entryValid())
             return Yield::Failed;
@@ -156,6 +237,28 @@
         return Yield::Ads;
     }
     return Yield::Nothing;
+}
+
+void ResultPageWalk::noteRangeCount(ChunkStart &start, qsizetype end)
+{
+    if (m_pending.set || !entryValid())
+        return;
+    for (;;) {
+        const qsizetype found = start.range.find(m_text, end);
+        if (found < 0)
+            return;
+        const RangeLine line = readRangeLine(m_text, found + qsizetype(RangeMarker.size()), end);
+        switch (line.state) {
+        case RangeLine::State::Complete:
+            m_pending = {true, start.page, start.stripped, line.word, line.wordEnd};
+            return;
+        case RangeLine::State::CutOff:
+            return; // a longer chunk from the same start may complete it
+        case RangeLine::State::Mismatch:
+            start.range.setAnchor(found + 1);
+            break;
+        }
+    }
 }
 
 QString ResultPageWalk::pendingWord() const
@@ -195,7 +298,7 @@
 bool ResultPageWalk::run()
 {
     setStatus(m_status, QStringLiteral("Begin to parse popularity results ..."));
-    ChunkStart lastOpen; // end of the latest "table" tag whose chunk yielded no count
+    ChunkStart lastOpen; // end of the latest "table" tag whose chunk gave no Yield::Count
     ChunkStart lastClose; // end of the latest "/table" tag
     bool seenClose = false;
     // While a style or script block is skipped: the tag that ends it. Tags inside the block are
